ParseComponentInfo and ParseComponentResources each carry their own copy of the steps that check the incoming bytes against the size cap and turn them into a property list. The two copies can drift apart, so one parser could start accepting input that the other refuses. Keep those steps in one place for both parsers, with the results for callers unchanged.

ParseComponentInfo and ParseComponentResources begin the same way. After emptying its output, each one refuses a null pointer, a size of zero and a size above kMaxInfoPlistBytes, then copies the bytes into a CFData, reads an immutable property list from it and releases the data. The five statements are identical in both functions. A change to the bounds check, the read options or the release order therefore has to be made twice, and forgetting one copy would make the two parsers disagree about the same bytes without any compile error.

I move these steps into one function, CreatePropertyList, in the file's unnamed namespace, since nothing outside this file needs it. It returns null for every refusal and otherwise returns a list that the caller owns. The name follows the Core Foundation convention that a Create function hands over a reference, which matters because the parsers still have to release the list. Both parsers already test list for null right after reading it, so that line stays and now covers the size and data failures as well.

I considered moving the dictionary check into the shared function too. ParseComponentInfo feeds that check into ok, which guards the block that follows, so moving it would leave a condition that is always true or force the whole block to be re-indented. That is a lot of churn for one comparison, and the duplication worth removing is the handling of the raw bytes. The emptying of the output also stays in each parser, because the two output types differ, and it must still come first so that a refused input does not leave old entries or resources behind.

Two inputs show that the results hold. With a valid pointer and size 0, ParseComponentInfo today clears entries and returns false at the bounds check; afterwards it clears entries, CreatePropertyList returns null at the same check, and the null test returns false. With the ten bytes "not a list", ParseComponentResources today resets resources, builds the data, gets no list, releases the data and returns false. Afterwards the same calls happen in the same order inside CreatePropertyList, the null comes back and the parser returns false with empty resources. A size of exactly kMaxInfoPlistBytes still passes the bounds check, because the comparison remains a strict greater-than.

Ownership is the point to get right. The data is released on the only path that creates it, before the list is returned, and a null list needs no release. No signature changes, so the fuzz target and the loader and call tests that use both parsers compile as they are. The existing rejection checks already cover malformed text; a useful addition would feed a null pointer, size 0 and a size one above the cap to both parsers, with outputs that already hold something, and expect false and an emptied output each time.

@@ -135,6 +135,18 @@
     return ok;
 }
 
+// The property list (XML or binary) held by the bytes, immutable; the caller releases it. Null when
+// there are no bytes, when there are more than kMaxInfoPlistBytes, or when they are not a property
+// list. The top-level object can be of any property list type, so callers check it themselves.
+CFPropertyListRef CreatePropertyList(const void *bytes, size_t size) {
+    if (bytes == nullptr || size == 0 || size > kMaxInfoPlistBytes) return nullptr;
+    CFDataRef data = CFDataCreate(nullptr, static_cast<const UInt8 *>(bytes), CFIndex(size));
+    if (data == nullptr) return nullptr;
+    CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
+    CFRelease(data);
+    return list;
+}
+
 // Each zero field in looking acts as a wildcard, and each nonzero field must be equal.
 bool Matches(const ComponentDescription &looking, const ComponentDescription &have) {
     return (looking.componentType == 0 || looking.componentType == have.componentType) &&
@@ -151,11 +163,7 @@
 // cleared, so callers get all entries or none.
 bool ParseComponentInfo(const void *bytes, size_t size, std::vector<ComponentFileEntry> &entries) {
     entries.clear();
-    if (bytes == nullptr || size == 0 || size > kMaxInfoPlistBytes) return false;
-    CFDataRef data = CFDataCreate(nullptr, static_cast<const UInt8 *>(bytes), CFIndex(size));
-    if (data == nullptr) return false;
-    CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
-    CFRelease(data);
+    CFPropertyListRef list = CreatePropertyList(bytes, size);
     if (list == nullptr) return false;
     bool ok = CFGetTypeID(list) == CFDictionaryGetTypeID();
     if (ok) {
@@ -188,11 +196,7 @@
 // while an absent one leaves its fields empty.
 bool ParseComponentResources(const void *bytes, size_t size, ComponentResources &resources) {
     resources = ComponentResources{};
-    if (bytes == nullptr || size == 0 || size > kMaxInfoPlistBytes) return false;
-    CFDataRef data = CFDataCreate(nullptr, static_cast<const UInt8 *>(bytes), CFIndex(size));
-    if (data == nullptr) return false;
-    CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
-    CFRelease(data);
+    CFPropertyListRef list = CreatePropertyList(bytes, size);
     if (list == nullptr) return false;
     auto text = [](const void *value, std::string &out) {
         if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return false;
